A board printed by BoardToText cannot be given back to BoardFromText, because the block lines under the picture are taken for rows. Anyone who wants to turn a board from a failure message into a test has to delete those lines and retype the colours as a legend.

BoardFromText should accept such printed text when its blocks are marked with letters, and take the colours from the block lines. A block line that is repeated, names a block missing from the picture, or contradicts the picture or the passed legend should throw std::invalid_argument. Pictures without block lines and the printed format stay as they are.

BoardToText writes a picture and then one line per block, with its symbol, shape name, colour and position. The tests put that text into their failure messages, so it is the form in which a developer meets a board that went wrong. The natural next step is to paste it into a new test, and that is where the two functions do not fit together.

The cause is in the loop that splits the picture. After trimming, it tests only whether a line is empty, and every other line goes into rows. Take a printed board with one horizontal two-square block of colour 3 at (0, 3). Its text holds fourteen picture rows and the line "A Two_Square_Horizontal colour 3 at (0, 3)". All fifteen end up in rows, one more than BoardDefinition::Height, so the text cannot be read as a board. The colour is also lost, because the present code looks colours up only in the legend argument and uses 0 for a letter it does not find there.

I want the reader to set block lines apart before they count as rows. The test for one has to be narrow, so that malformed rows keep their present treatment. A line qualifies when its second character is a space and it contains " colour " with a space on both sides. A valid row has only '.' and letters, so no picture that reads correctly today can change its meaning. A row with a stray space but without that word still goes into rows as before.

One option is to parse each part of a block line: shape name, colour, row and column, each with its own error. That would need a way from a shape name back to a BlockType, and it would state the format a second time. Another option is to read the colour and ignore the rest. That is shorter, but it would silently accept a pasted board whose picture was changed by hand while its block lines were not.

I prefer to move the formatting of a block line into a helper, LegendLine, and use it in both directions. BoardToText writes its result followed by a newline, which gives the same text as today. BoardFromText reads only the colour from the line, builds the block from the picture, formats that block with the same helper and compares the two strings. A wrong shape, colour or position then fails in one place, with a message that quotes both the stated line and the actual block.

That comparison also lets the colour parser stay simple. If the text after " colour " is not a number, the stream extraction leaves 0 in color, and the line built from the block then contains "colour 0", which the stated line does not. A number too large for int32_t is clamped and fails to match in the same way. The parser therefore needs no error of its own, and I note this in its comment, since an unchecked extraction otherwise looks like an oversight.

Colours can now come from two sources, so I start a local map, colors, as a copy of the legend argument and emplace the printed colours into it. Because emplace keeps an existing entry, an explicit legend colour wins when the block is built. If it differs from the printed one, the comparison throws; if both agree, the text is accepted. The loop that rejects unused legend entries runs over colors instead, so a block line for a letter without cells gets the same existing message as an unused legend entry.

A repeated letter needs its own check. The map of block lines can hold one line per letter, and a second line would otherwise be dropped without notice, even if it contradicted the first. I throw when emplace reports that the letter is already there. A letter that has cells but no block line and no legend entry still gets colour 0, so partial text behaves like a picture with a partial legend. Block lines are recognised wherever they stand among the rows, because their order has no effect on the result.

For the example above, the new loop puts fourteen lines into rows and one into legendLines, and colors holds 3 for 'A'. The block is built with colour 3, its formatted line equals the stated one, and printing the resulting board gives the same text again. If the stated position is changed to (0, 2), the block still formats with (0, 3), the strings differ and the call throws. Boards printed with symbols other than letters remain unreadable, since a row accepts only '.' and letters.

A test should pin the round trip for a board with several colours, including the rainbow colour, by comparing the text printed before and after reading. Further cases should cover a wrong shape, colour and position, a repeated line, a line for an absent letter, and a legend argument that agrees or disagrees with the printed colour. The existing checks on malformed pictures should hold without changes, as their texts probably contain no line in the printed form.

@@ -73,10 +73,40 @@
     return static_cast<NormalBlockPoolType>(type);
 }
 
+// Stands before the colour in a legend line, and tells such a line from a row when reading.
+constexpr std::string_view ColorMark = " colour ";
+
+// The line a printed board has for a block, without the line end, for example
+// "A Four_Square colour 3 at (0, 3)".
+std::string LegendLine(char symbol, const Block& block) {
+    std::ostringstream out;
+    out << symbol << ' ' << BlockTypeName(block.Type()) << ColorMark << block.blockColorAndType.blockColor
+        << " at (" << block.worldCoordinate.y << ", " << block.worldCoordinate.x << ")";
+    return out.str();
+}
+
+// Never true for a valid row, which holds no spaces.
+bool IsLegendLine(std::string_view line) {
+    return line.size() > 1 && line[1] == ' ' && line.find(ColorMark) != std::string_view::npos;
+}
+
+// The colour in a legend line. Text that is not a proper number is not reported here: the line
+// then differs from the one LegendLine gives for the block, and BoardFromText rejects it.
+int32_t ColorIn(std::string_view legendLine) {
+    const size_t start = legendLine.find(ColorMark) + ColorMark.size();
+    std::istringstream number(std::string(legendLine.substr(start)));
+    int32_t color = 0;
+    number >> color;
+    return color;
+}
+
 } // namespace
 
 Board BoardFromText(std::string_view picture, const std::map<char, int32_t>& legend) {
     std::vector<std::string_view> rows;
+    // The legend lines of a printed board by letter, and the colours from them and from `legend`.
+    std::map<char, std::string_view> legendLines;
+    std::map<char, int32_t> colors = legend;
     size_t start = 0;
     // With `<=` the loop also runs once when start equals the size, where substr still gives a
     // valid empty view. For "ab\ncd" (size 5) end is 2 and then 5, and start becomes 6, which ends
@@ -86,7 +116,15 @@
         // end of the picture.
         const size_t end = std::min(picture.find('\n', start), picture.size());
         const std::string_view line = Trim(picture.substr(start, end - start));
-        if (!line.empty()) {
+        if (IsLegendLine(line)) {
+            if (!legendLines.emplace(line.front(), line).second) {
+                throw std::invalid_argument(std::string("board picture has more than one legend line for '") +
+                                            line.front() + "'");
+            }
+            // Keeps a colour that `legend` gives; if the two differ, the comparison with the
+            // finished block below throws.
+            colors.emplace(line.front(), ColorIn(line));
+        } else if (!line.empty()) {
             rows.push_back(line);
         }
         start = end + 1;
@@ -122,9 +160,9 @@
             cellsByLetter[symbol].emplace(y, x);
         }
     }
-    // Checked in this direction only: an unused legend entry is an error, while a letter missing
-    // from the legend gets colour 0 below.
-    for (const auto& [letter, color] : legend) {
+    // Checked in this direction only: a legend entry or legend line without a block is an error,
+    // while a letter that neither of them names gets colour 0 below.
+    for (const auto& [letter, color] : colors) {
         if (!cellsByLetter.contains(letter)) {
             throw std::invalid_argument(std::string("board legend names '") + letter + "' (colour " +
                                         std::to_string(color) + ") but the picture has no such block");
@@ -149,10 +187,20 @@
             throw std::invalid_argument(std::string("board picture block '") + letter + "' covers " +
                                         Describe(cells) + ", which is none of the nine shapes");
         }
-        const auto found = legend.find(letter);
-        const int32_t color = found == legend.end() ? 0 : found->second;
+        const auto found = colors.find(letter);
+        const int32_t color = found == colors.end() ? 0 : found->second;
         blocks.push_back(BlockFactory::GetBlock(
             Block::GetID(), BlockColorAndType(color, type, PoolKeyFor(color, type)), corner, corner));
+        // Comparing whole lines covers the shape, the colour and the position at once.
+        const auto stated = legendLines.find(letter);
+        if (stated != legendLines.end()) {
+            const std::string actual = LegendLine(letter, *blocks.back());
+            if (stated->second != actual) {
+                throw std::invalid_argument("board picture has the legend line \"" +
+                                            std::string(stated->second) + "\" but the block is \"" + actual +
+                                            "\"");
+            }
+        }
     }
     return Board(std::move(blocks));
 }
@@ -178,9 +226,7 @@
             // further blocks leave the '#' as it is.
             square = square == '.' ? symbol : '#';
         }
-        legend << symbol << ' ' << BlockTypeName(block.Type()) << " colour "
-               << block.blockColorAndType.blockColor << " at (" << block.worldCoordinate.y << ", "
-               << block.worldCoordinate.x << ")\n";
+        legend << LegendLine(symbol, block) << '\n';
     }
     // The leading newline starts the picture on a line of its own, so its columns stay aligned
     // when a message puts text before it.
